The print settings name every check box of the card and selection options twice, once where the record is read and once where it is written. The radio groups of the selection options are also named twice, and each card font choice is matched with its size list separately on reading and on use. A field that is missed or mismatched in one of these places still compiles, and the setting is then silently lost or misread. Describe each of these fields in one place that reading, writing and the font size lookups share. Files, defaults and results must stay exactly as they are.

Today TPrintCardOptionsRec::fromBytes assigns each check box in its own statement, for example cbkvor from card::cbkvor, and toBytes repeats the same pairs of offset and member in the other direction. TPrintSelectionOptions does the same with seven check boxes and five radio groups, in fromBytes and again in writeInto. The two lists have to agree, but nothing in the code makes them agree.

The failure would be quiet. toBytes starts from a copy of image_, so a check box that is decoded but forgotten in toBytes goes back to the file with the byte that was last read or saved. The user changes the setting, saving succeeds, and the next load shows the old value. A swapped offset, such as reading nge but writing sel::nse, compiles just as well, because both members are bool and both offsets are int.

The card font choices have a third place to keep in step. fromBytes checks cbkfremdwort against CardWordFontSizes(), and wordFontSize() names the same member and the same list again. If the two places ever named different lists, an index could pass the check on reading and then stand for the wrong size, or fall back to index 0, when it is used. The compiler cannot notice this, since every list has the same type.

I want one description per field that every direction goes through. For the check boxes this is a small FlagField with an offset and a pointer to a bool member, collected in CardFlags and SelectionFlags. readFlags and writeFlags walk the same array, so a check box is either handled in both directions or in neither. Both helpers are templates over the record type, because the two classes share no base class and need none for this.

For the font choices the description also carries the list. CardSizeField holds the offset, the int member and a pointer to the function that returns the sizes. I store the function and not a reference to the list, so that setting up the table at startup does not call any of the list functions. Each choice gets a name of its own, such as CardWordSize, and CardSizeFields gathers the four for the loops.

The named fields matter for the lookups. wordFontSize() and the three functions beside it pass their field to cardFontSize, which takes the list and the member from that one description. Searching the array for a matching member pointer would also work, but it would need an answer for a member that is not found, and that case should not exist.

The radio groups do not fit into one array. format is an int, while primary, secondary, remarks and specialForms use three enum types, and the button arrays differ in length as well. I could wrap them in a tuple and unpack it, but visitSelectionGroups is easier to read: it is a plain list of five calls, each with the buttons and the member. The reader and the writer each hand it a generic lambda, and the types are resolved for each call.

Another way would be one visitor per record that covers every field, with a reader class and a writer class behind it. I decide against it because a few fields follow rules of their own. In the selection options, comw is a word class index and the list font index is stored as text. The card options have only one radio group, kind, and its fallback is an empty optional. Naming these few fields directly in both functions is clearer than inventing a kind of field that is used once.

Take a card record whose Int32 at card::cbkfremdwort is 15. The present code compares it with the sixteen entries of CardWordFontSizes(), keeps 15, and wordFontSize() returns 28. Under the new code the loop reaches CardWordSize, calls its sizes function, gets the same list and keeps 15, and cardFontSize returns 28 from it. A stored 16 is outside the list both before and after, so the member takes the default index, which gives size 6.

On the writing side, take a selection with specialForms set to PrintPlacement::Left and nst set to true. Today writeInto clears sel::rbsd0, sets sel::rbsd1, clears sel::rbsd2 and sets sel::nst. With the shared list, writeRadioGroup receives the same SpecialFormButtons and the same choice, and writeFlags writes true at the same offset. The resulting bytes are identical.

The order of the work inside the card functions changes slightly. All check boxes are now handled before kind, whereas today cbkartei comes before it and the others after it. This has no effect on the result, because every field has its own offset and no field depends on another one. The fallback for a font index still comes from defaults, member by member, and not from a literal 0, so a later change of a default would still be followed.

An index can also go out of range after loading, since the members are public. The present lookups check it again for that reason and use index 0, and cardFontSize keeps both the check and that fallback. toBytes does not correct such an index today and writes it as it stands. The loop over CardSizeFields does the same, because changing what is stored is not part of this work.

Callers should see no difference. The print window loads and saves these records through the same member functions, and it fills its size lists from the same list functions, whose signatures stay. All the new names live in the unnamed namespace. The only comments that need care are the overview at the top, which should mention the shared tables, and the remark about checking an index again, which belongs with cardFontSize once the check is there.

A test should pin down the agreement between the two directions. For each check box it would set only that member, convert to bytes, read the bytes into a fresh record and expect that member, and no other, to be true. For the font choices it would store the last valid index and the one after it for each of the four lists, and expect the last size for the first and 6 for the second. The existing expectations of 24 for the translation size and 20 for the special form size should hold without any adjustment.

@@ -5,7 +5,9 @@
  * back unchanged, and save replaces that image only after the file was written. The selection
  * options decode from the leading part of the quiz selection record, but keep no image, and save
  * passes writeInto to updateSelectionOptionsFile. Font choices are stored as indexes into size
- * lists and are checked against those lists both on reading and on use.
+ * lists and are checked against those lists both on reading and on use. The check boxes, the card
+ * font choices and the selection's radio groups are each described once, next to their offsets;
+ * reading and writing both go through these descriptions.
  */
 #include "printing/printsettings.h"
 
@@ -72,6 +74,31 @@
 void writeRadioGroup(QByteArray& image, const std::array<std::pair<int, T>, N>& buttons, T choice) {
     for (const auto& [offset, value] : buttons)
         platform::writeBool(image, offset, value == choice);
+}
+
+// One check box of a record: the offset of its byte and the member that it fills.
+template <typename Record>
+struct FlagField {
+    int offset;
+    bool Record::*member;
+};
+
+// Fills the member of every listed check box from the image; members that are not listed keep
+// their values.
+template <typename Record, std::size_t N>
+void readFlags(const QByteArray& image, const std::array<FlagField<Record>, N>& fields,
+               Record& record) {
+    for (const FlagField<Record>& field : fields)
+        record.*field.member = platform::readBool(image, field.offset);
+}
+
+// The reverse of readFlags over the same table; bytes that belong to no listed check box stay as
+// they are.
+template <typename Record, std::size_t N>
+void writeFlags(QByteArray& image, const std::array<FlagField<Record>, N>& fields,
+                const Record& record) {
+    for (const FlagField<Record>& field : fields)
+        platform::writeBool(image, field.offset, record.*field.member);
 }
 
 namespace sel = PrintSelectionOffset;
@@ -100,11 +127,68 @@
      {sel::rbsd1, PrintPlacement::Left},
      {sel::rbsd2, PrintPlacement::Right}}};
 
+// The check boxes of the selection options; a new one needs only its line here to be both read and
+// written.
+const std::array<FlagField<TPrintSelectionOptions>, 7> SelectionFlags{
+    {{sel::sab, &TPrintSelectionOptions::sab},
+     {sel::cbus, &TPrintSelectionOptions::cbus},
+     {sel::line, &TPrintSelectionOptions::line},
+     {sel::cbra, &TPrintSelectionOptions::cbra},
+     {sel::nge, &TPrintSelectionOptions::nge},
+     {sel::nse, &TPrintSelectionOptions::nse},
+     {sel::nst, &TPrintSelectionOptions::nst}}};
+
+// Calls visit(buttons, member) for each radio group of the selection options. The groups differ in
+// type and in number of buttons, so they are listed as calls instead of as one array.
+template <typename Visit>
+void visitSelectionGroups(Visit visit) {
+    visit(FormatButtons, &TPrintSelectionOptions::format);
+    visit(PrimaryButtons, &TPrintSelectionOptions::primary);
+    visit(SecondaryButtons, &TPrintSelectionOptions::secondary);
+    visit(RemarkButtons, &TPrintSelectionOptions::remarks);
+    visit(SpecialFormButtons, &TPrintSelectionOptions::specialForms);
+}
+
 namespace card = PrintCardOffset;
 // The values are optional so that a record with no card kind ticked reads back as an empty kind
 // instead of a chosen default.
 const std::array<std::pair<int, std::optional<CardKind>>, 3> CardKindButtons{
     {{card::rbk1, CardKind::Fold}, {card::rbk2, CardKind::Front}, {card::rbk3, CardKind::Back}}};
+
+// The check boxes of the card options.
+const std::array<FlagField<TPrintCardOptionsRec>, 5> CardFlags{
+    {{card::cbkartei, &TPrintCardOptionsRec::cbkartei},
+     {card::rbkrahmen, &TPrintCardOptionsRec::rbkrahmen},
+     {card::rbklektion, &TPrintCardOptionsRec::rbklektion},
+     {card::cbkvor, &TPrintCardOptionsRec::cbkvor},
+     {card::cbKartKopfFuss, &TPrintCardOptionsRec::cbKartKopfFuss}}};
+
+// One font choice of the card options: the offset of the stored index, the member that holds the
+// index and the size list that the index belongs to.
+struct CardSizeField {
+    int offset;
+    int TPrintCardOptionsRec::*member;
+    const QList<int>& (*sizes)();
+};
+
+const CardSizeField CardWordSize{card::cbkfremdwort, &TPrintCardOptionsRec::cbkfremdwort,
+                                 CardWordFontSizes};
+const CardSizeField CardTranslationSize{card::cbkueber, &TPrintCardOptionsRec::cbkueber,
+                                        CardTranslationFontSizes};
+const CardSizeField CardSpecialSize{card::cbksonder, &TPrintCardOptionsRec::cbksonder,
+                                    CardSpecialFontSizes};
+const CardSizeField CardLessonSize{card::cbklektion, &TPrintCardOptionsRec::cbklektion,
+                                   CardLessonFontSizes};
+const std::array<CardSizeField, 4> CardSizeFields{
+    {CardWordSize, CardTranslationSize, CardSpecialSize, CardLessonSize}};
+
+// The font size that a choice stands for. The index is checked again because the member can change
+// after loading; an out-of-range index gives index 0, which is size 6, and cbkfremdwort 11 gives
+// 18.
+int cardFontSize(const TPrintCardOptionsRec& record, const CardSizeField& field) {
+    const QList<int>& sizes = field.sizes();
+    return sizes.at(indexOrDefault(record.*field.member, sizes, 0));
+}
 
 namespace text = PrintTextOffset;
 
@@ -144,22 +228,13 @@
     // Exactly RecordSize bytes are kept, even if the file gave more; toBytes starts from this
     // copy.
     image_ = image.left(RecordSize);
-    cbkartei = platform::readBool(image_, card::cbkartei);
+    readFlags(image_, CardFlags, *this);
     kind = readRadioGroup(image_, CardKindButtons, std::optional<CardKind>());
-    rbkrahmen = platform::readBool(image_, card::rbkrahmen);
-    rbklektion = platform::readBool(image_, card::rbklektion);
-    cbkvor = platform::readBool(image_, card::cbkvor);
-    cbKartKopfFuss = platform::readBool(image_, card::cbKartKopfFuss);
     // CardWordFontSizes has sixteen entries, so a stored 15 (size 28) is kept, while a stored 16
     // gives the default index.
-    cbkfremdwort = indexOrDefault(platform::readInt32(image_, card::cbkfremdwort),
-                                  CardWordFontSizes(), defaults.cbkfremdwort);
-    cbkueber = indexOrDefault(platform::readInt32(image_, card::cbkueber),
-                              CardTranslationFontSizes(), defaults.cbkueber);
-    cbksonder = indexOrDefault(platform::readInt32(image_, card::cbksonder), CardSpecialFontSizes(),
-                               defaults.cbksonder);
-    cbklektion = indexOrDefault(platform::readInt32(image_, card::cbklektion),
-                                CardLessonFontSizes(), defaults.cbklektion);
+    for (const CardSizeField& field : CardSizeFields)
+        this->*field.member = indexOrDefault(platform::readInt32(image_, field.offset),
+                                             field.sizes(), defaults.*field.member);
     return true;
 }
 
@@ -167,16 +242,10 @@
     // Only the decoded fields are overwritten; every other byte comes from the image last read or
     // saved.
     QByteArray image = image_;
-    platform::writeBool(image, card::cbkartei, cbkartei);
+    writeFlags(image, CardFlags, *this);
     writeRadioGroup(image, CardKindButtons, kind);
-    platform::writeBool(image, card::rbkrahmen, rbkrahmen);
-    platform::writeBool(image, card::rbklektion, rbklektion);
-    platform::writeBool(image, card::cbkvor, cbkvor);
-    platform::writeBool(image, card::cbKartKopfFuss, cbKartKopfFuss);
-    platform::writeInt32(image, card::cbkfremdwort, cbkfremdwort);
-    platform::writeInt32(image, card::cbkueber, cbkueber);
-    platform::writeInt32(image, card::cbksonder, cbksonder);
-    platform::writeInt32(image, card::cbklektion, cbklektion);
+    for (const CardSizeField& field : CardSizeFields)
+        platform::writeInt32(image, field.offset, this->*field.member);
     return image;
 }
 
@@ -193,19 +262,17 @@
     return true;
 }
 
-// The index is checked again because the member can change after loading; an out-of-range index
-// gives index 0, which is size 6, and cbkfremdwort 11 gives 18.
 int TPrintCardOptionsRec::wordFontSize() const {
-    return CardWordFontSizes().at(indexOrDefault(cbkfremdwort, CardWordFontSizes(), 0));
+    return cardFontSize(*this, CardWordSize);
 }
 int TPrintCardOptionsRec::translationFontSize() const {
-    return CardTranslationFontSizes().at(indexOrDefault(cbkueber, CardTranslationFontSizes(), 0));
+    return cardFontSize(*this, CardTranslationSize);
 }
 int TPrintCardOptionsRec::specialFontSize() const {
-    return CardSpecialFontSizes().at(indexOrDefault(cbksonder, CardSpecialFontSizes(), 0));
+    return cardFontSize(*this, CardSpecialSize);
 }
 int TPrintCardOptionsRec::lessonFontSize() const {
-    return CardLessonFontSizes().at(indexOrDefault(cbklektion, CardLessonFontSizes(), 0));
+    return cardFontSize(*this, CardLessonSize);
 }
 
 // --- Text options --------------------------------------------------------------
@@ -266,18 +333,10 @@
     if (image.size() < sel::End) return false;
     // Defaults apply only to the radio groups; the check boxes take whatever the image holds.
     const TPrintSelectionOptions defaults;
-    format = readRadioGroup(image, FormatButtons, defaults.format);
-    primary = readRadioGroup(image, PrimaryButtons, defaults.primary);
-    secondary = readRadioGroup(image, SecondaryButtons, defaults.secondary);
-    remarks = readRadioGroup(image, RemarkButtons, defaults.remarks);
-    specialForms = readRadioGroup(image, SpecialFormButtons, defaults.specialForms);
-    sab = platform::readBool(image, sel::sab);
-    cbus = platform::readBool(image, sel::cbus);
-    line = platform::readBool(image, sel::line);
-    cbra = platform::readBool(image, sel::cbra);
-    nge = platform::readBool(image, sel::nge);
-    nse = platform::readBool(image, sel::nse);
-    nst = platform::readBool(image, sel::nst);
+    visitSelectionGroups([&](const auto& buttons, auto member) {
+        this->*member = readRadioGroup(image, buttons, defaults.*member);
+    });
+    readFlags(image, SelectionFlags, *this);
 
     // The font choice is stored as a text holding an index: " 3 " reads as 3, while a text that is
     // no number, or an index outside ListFontSizes such as 12, gives DefaultListFontIndex.
@@ -297,18 +356,10 @@
 // the size rule of fromBytes, in debug builds only.
 void TPrintSelectionOptions::writeInto(QByteArray& image) const {
     Q_ASSERT(image.size() >= sel::End);
-    writeRadioGroup(image, FormatButtons, format);
-    writeRadioGroup(image, PrimaryButtons, primary);
-    writeRadioGroup(image, SecondaryButtons, secondary);
-    writeRadioGroup(image, RemarkButtons, remarks);
-    writeRadioGroup(image, SpecialFormButtons, specialForms);
-    platform::writeBool(image, sel::sab, sab);
-    platform::writeBool(image, sel::cbus, cbus);
-    platform::writeBool(image, sel::line, line);
-    platform::writeBool(image, sel::cbra, cbra);
-    platform::writeBool(image, sel::nge, nge);
-    platform::writeBool(image, sel::nse, nse);
-    platform::writeBool(image, sel::nst, nst);
+    visitSelectionGroups([&](const auto& buttons, auto member) {
+        writeRadioGroup(image, buttons, this->*member);
+    });
+    writeFlags(image, SelectionFlags, *this);
     // Written as decimal text, the form that fromBytes parses.
     platform::writeShortString(image, sel::cbs, sel::TextCapacity, QString::number(cbs));
     platform::writeShortString(image, sel::ComboBox1, sel::TextCapacity, zoomText);
